In the assembly dialog, changing an existing value means starting from nothing. Rename asks for a new name with an empty text, so correcting one letter means typing the whole name again. Choosing a header or tail opens the file dialog in the same place whatever the field already holds, so the user has to find the directory again.

Rename should offer the shown definition's present name. The header and tail dialogs should open in the directory of the file the field names, with that file proposed if it still exists. An empty field, a name that is not a full path or a vanished directory should behave as today.

RenameButtonClick gets its answer from AskName, which is passed only a caption. The question therefore carries no initial text, and TTextRequest leaves Text empty by default. For a definition called "News page", a user who wants "News pages" is asked with an empty edit and has to retype nine characters to add one. The code knows the present name at that moment, because the comparison right after the question uses ShownName().

ChooseFile has the same weakness in another form. It passes FileDialogRequest() straight to OpenDialog, and that call takes no argument, so the request cannot depend on whether the header or the tail is being chosen. It probably starts in the project's page directory. Header and tail pieces are often kept elsewhere, so replacing "head1.cmp" with its neighbour "head2.cmp" means navigating to their directory again each time.

For the rename I build the TTextRequest in RenameButtonClick and set Text to ShownName(). Giving AskName a second parameter would look tidier, but its declaration is in the class header, and one caller with an initial text does not justify changing that. A new definition has no earlier name to offer, so AskName stays right for that question. The condition after the question already fits the new behaviour: pressing OK on the untouched name makes *name equal to ShownName(), so the function returns false without writing, exactly as a cancel does.

For the files I leave FileDialogRequest() alone, since it is public and other code may rely on the request it returns. ChooseFile takes a copy and lets a small local function, StartAtFile, adjust it from the field's present value. I considered moving the logic into FileDialogRequest() itself, but it does not know which piece is meant, and the two fields can lie in different directories. Binding the field to a reference before the dialog opens also means that the piece is decided once, and the same field is read for the start and written with the answer.

StartAtFile changes the request only when it has something reliable to offer. A name that does not begin with "/" is skipped, because its directory would be looked up relative to wherever the program happens to run. This covers the empty field too. If the directory no longer exists, the request stays as it came, so the dialog still opens in a usable place. If the directory exists but the file does not, only InitialDir changes, because proposing a missing file in an open dialog would invite an error. FileExists already treats a directory as not being a file, so a field that names a directory proposes no file name either.

Take a tail field holding "/srv/parts/foot.cmp", with both the directory and the file present. Today the request is whatever FileDialogRequest() returns, regardless of that value. With the new lines InitialDir becomes "/srv/parts/" and FileName becomes "foot.cmp". If foot.cmp has been deleted, InitialDir is still "/srv/parts/" and FileName keeps the value it had in the request. The slash stays at the end of the directory on purpose: for "/foot.cmp" the directory is then "/" rather than an empty string. The project's own root is also held with a trailing "/", so the dialogs probably cope with that form already.

The answers are handled as before. A cancelled file dialog returns false and leaves the field alone, and the first chosen name goes into the field unchanged. Confirming the proposed file writes the same value back and returns true. For the rename, a changed name still goes on to the checks that follow the comparison. What a prompter does notice is the different content of the requests: Text for the rename, and InitialDir and FileName for the two pieces.

Tests should pin the rename request's Text to the shown name, and check that accepting it unchanged returns false. For ChooseFile they should cover an existing file, a missing file in an existing directory, a missing directory, a relative name and an empty field, with the last three giving the same request as FileDialogRequest(). Header and tail should name files in different directories in one case, so that a mix-up of the two fields shows. The comment at the top of the file should also mention these starting values, since it describes how the dialog's operations behave.

@@ -5,7 +5,8 @@
  * Change, which needs a project and turns a profile write error into a message and a false result,
  * so callers leave their state as it was. A run checks the pieces in FileChecks; FileAssemble then
  * asks about an empty range, refuses a read-only target, joins the pieces, adds the target to the
- * project and may preview it.
+ * project and may preview it. Questions that replace a value start from the present one: Rename
+ * offers the shown name, and the header and tail dialogs open at the file their field names.
  */
 #include "assembly/MakeFormLogic.h"
 
@@ -51,6 +52,19 @@
 
 // A directory named like the header or tail does not count as existing.
 bool FileExists(const QString& name) { return PathExists(name) && !IsDirectory(name); }
+
+// Lets a file dialog start at the file a field names already: in its directory, with the file
+// proposed when it still exists. The request stays as it is for an empty field, for a name that is
+// not a full path, and when the directory is gone.
+void StartAtFile(TFileDialogRequest& request, const QString& fileName) {
+  if (!fileName.startsWith('/')) return;
+  // The directory keeps its last '/', so "/head.cmp" gives "/" and not an empty name.
+  const auto nameStart = fileName.lastIndexOf('/') + 1;
+  const QString directory = fileName.left(nameStart);
+  if (!IsDirectory(directory)) return;
+  request.InitialDir = directory;
+  if (FileExists(fileName)) request.FileName = fileName.mid(nameStart);
+}
 
 // Whether a root-relative name climbs out of the root.
 bool LeavesRoot(const QString& rel) {
@@ -134,7 +148,11 @@
 
 bool TMakeFormLogic::RenameButtonClick() {
   if (Shown_ == 0) return false;
-  const std::optional<QString> name = AskName(texts::RenameDefinitionName);
+  // The present name is offered for editing; OK on it unchanged counts as a cancel below.
+  TTextRequest request;
+  request.Caption = texts::RenameDefinitionName;
+  request.Text = ShownName();
+  const std::optional<QString> name = Prompter_.GetString(request);
   // A case-only change such as "Page" to "page" is not equal here and goes on to NameProblem,
   // which is passed the shown index.
   if (!name || *name == ShownName()) return false;
@@ -167,9 +185,12 @@
 }
 
 bool TMakeFormLogic::ChooseFile(TAssemblyPiece piece) {
-  const QStringList chosen = Prompter_.OpenDialog(FileDialogRequest());
+  QString& field = piece == TAssemblyPiece::apHeader ? Fields.Header : Fields.Tail;
+  TFileDialogRequest request = FileDialogRequest();
+  StartAtFile(request, field);
+  const QStringList chosen = Prompter_.OpenDialog(request);
   if (chosen.isEmpty()) return false;
-  (piece == TAssemblyPiece::apHeader ? Fields.Header : Fields.Tail) = chosen.first();
+  field = chosen.first();
   return true;
 }
 
